A wait can carry a number of seconds whatever its kind, but the scheduler uses that number only for game-time and real-time waits. With a predicate, frame or end-of-frame wait it is silently dropped. A routine waiting for a condition that never becomes true therefore hangs, even when it was given a time.

Please make the seconds count for those kinds too, in game time. For a predicate wait, a positive value is the longest it may last. For a frame or end-of-frame wait, it is the shortest. Waits without a positive value must behave as they do now.

Suspend receives a kind, a number of seconds and a predicate for every wait, because the awaiter forwards all three whatever the kind is. It computes wakeAt only when the kind is Time or RealTime. For Frame, EndOfFrame and Predicate the seconds are neither stored nor rejected, so a routine that builds a WaitAwaiter with WakeKind::Predicate and five seconds gets a wait with no limit and no hint that the number was ignored.

The predicate kind is where this hurts most. In RunUpdatePhase such a wait is ready only if the predicate is empty or returns true. If the condition depends on something that never happens, the routine stays Running until someone stops it. The routine cannot help itself, since it is suspended. Today the author has to put the deadline inside the lambda, which means capturing a clock and the start time at each place that needs a limit.

The interface already has room for the answer. WaitAwaiter is a plain aggregate with kind, seconds and predicate, and Suspend takes the same values. I can therefore give the seconds a meaning inside the scheduler without changing any signature. A new wake kind or a separate timeout field would need declarations elsewhere, for information that already arrives here.

The meaning has to suit each kind. For a predicate, a time is naturally an upper bound: go on when the condition holds, or when the time is up. For Frame and EndOfFrame there is no condition to give up on, so the useful reading is a lower bound: the first frame, or the first end of frame, at which that much time has passed. I handle these two kinds as well because leaving them out would keep the same silent drop in a smaller corner.

All three kinds count game time, the clock that Wait uses. A limit then pauses with the game when timeScale is 0, as a person reading it next to a Wait would expect. RealTime remains the one kind that reads unscaledTime. Someone who needs a real-time limit on a condition can still write it into the predicate.

Existing waits need care, because NextFrame, EndOfFrame and Until all pass 0 seconds. For Until, zero cannot mean a limit of zero, or each one would end in the next frame. So only a positive value counts for these kinds, and otherwise wakeAt becomes an infinity: positive for Predicate, so the limit is never reached, and negative for Frame and EndOfFrame, so the time is always reached. The phases can then compare without a separate flag. Negative values and NaN also fail the test for a positive number, so they act like 0.

I choose negative infinity for the frame kinds rather than the current time on purpose. Using time.time would work as long as the clock only moves forward, but it would make a plain NextFrame depend on the clock, which it does not today. With negative infinity the comparison holds for any ordinary clock value. Time and RealTime keep their plain sum even for zero or negative seconds, so Wait(0) gives the same wakeAt as before.

The comment in Suspend warns that RunUpdatePhase must compare with the same clock that Suspend reads. With three more kinds using wakeAt and the end-of-frame phase testing it too, that rule would have to be kept in more places. I prefer one small function, ClockOf, that picks the clock for a kind, used both when wakeAt is computed and when it is tested. The readiness switch moves next to it as ReadyInUpdate, so the meaning of every wait can be read in one spot. Adding more comparisons inline would be shorter, but it would leave the rule to a comment.

Take a predicate wait with 1 second whose condition stays false, begun at game time 10.0 in frame 40, with frames of 0.25 seconds. Under the present code wakeAt is not set for it and the predicate is simply asked again each frame, without end. With the limit, wakeAt is 11.0. The predicate returns false at 10.25, 10.5 and 10.75, and once more at 11.0 in frame 44, where the time comparison succeeds and the routine goes on.

Take an end-of-frame wait with 0.5 seconds, begun during the update of frame 40 at the same time 10.0. Today RunEndOfFramePhase looks only at the state and the kind, so it resumes the routine at the end of frame 40. Afterwards wakeAt is 10.5, so the ends of frames 40 and 41 pass it by and it resumes at the end of frame 42. With 0 seconds, wakeAt is negative infinity and it still resumes at the end of frame 40.

The order inside the predicate test matters. I ask the predicate first and compare the time only if it returns false. The condition is thus still called in the frame where the limit runs out, and a predicate with side effects sees that call as in any other frame. The suspendedFrame check still comes before everything, so even a tiny limit lasts until the following frame and the condition gets at least one test. An empty predicate remains ready at its first test, with or without a limit.

A predicate may also stop its own routine. The task is still read after the predicate returns false, to compare wakeAt, but the walk already relies on the task staying listed while a phase runs, since Resume reads the state afterwards. Resume returns early for a task that is no longer Running, so a limit that runs out in the same call cannot revive a stopped routine.

One thing stays deliberately simple: the routine is not told why a predicate wait ended. await_resume returns nothing, so a routine that cares has to check its condition again after the wait. That is cheap and usually what it needs to do anyway. The comment at the top should state what the seconds mean for each kind, because this is the place that decides it.

Tests should pin down the limit on a false predicate, a condition that becomes true before its limit, and a Predicate wait with 0 seconds that is still waiting after many frames. They should also cover Frame and EndOfFrame with and without seconds, and a time scale of 0, where neither bound may be reached however much real time passes. Quarter-second frames are a good choice for these, since their sums are exact in floating point and the expected frame is unambiguous.

@@ -3,12 +3,59 @@
  * body to its first wait, where the awaiter calls Suspend to record the wake condition; the two
  * Run phases test it later and continue through Resume. Ended tasks stay listed until Collect,
  * which runs only at phaseDepth 0, so no walk or nested Start loses a task it still uses.
+ *
+ * What the seconds of a wait mean depends on its kind:
+ *   Time, RealTime     the length of the wait, in game or real time
+ *   Predicate          the longest the wait may last, in game time; the routine then goes on with
+ *                      the predicate still false, and tests its condition again if it must know
+ *   Frame, EndOfFrame  the shortest the wait may last, in game time
+ * For the last three kinds only a positive value counts; 0 means no such bound.
  */
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The clock that a wait of this kind is measured on. WakeTime and TimeReached both read it here, so
+// a wait is always compared with the clock it was begun on.
+double ClockOf(const Time& time, WakeKind kind) {
+  return kind == WakeKind::RealTime ? time.unscaledTime : time.time;
+}
+
+// The wakeAt of a wait begun now: Wait(1.5) at time 10.0 gives 11.5.
+double WakeTime(const Time& time, WakeKind kind, double seconds) {
+  const bool timed = kind == WakeKind::Time || kind == WakeKind::RealTime;
+  if (timed || seconds > 0) return ClockOf(time, kind) + seconds;
+  // No bound was given. A predicate then waits for as long as it is false, so its limit is never
+  // reached; a frame wait may end at its first test, so its time is always reached.
+  const double infinity = std::numeric_limits<double>::infinity();
+  return kind == WakeKind::Predicate ? infinity : -infinity;
+}
+
+bool TimeReached(const Time& time, const RoutineTask& task) {
+  return ClockOf(time, task.wake) >= task.wakeAt;
+}
+
+// Whether the update phase may resume a task that waits since an earlier frame.
+bool ReadyInUpdate(const Time& time, const RoutineTask& task) {
+  switch (task.wake) {
+    case WakeKind::Frame:
+    case WakeKind::Time:
+    case WakeKind::RealTime:
+      return TimeReached(time, task);
+    case WakeKind::Predicate:
+      // The predicate goes first, so it is also called in the frame where the limit runs out.
+      return !task.predicate || task.predicate() || TimeReached(time, task);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& t : tasks)
@@ -43,10 +90,8 @@
   task->wake = kind;
   task->suspendedFrame = time.frameCount;
   task->predicate = std::move(predicate);
-  // Wait(1.5) at time 10.0 gives wakeAt 11.5. RunUpdatePhase must compare with the same clock that
-  // is read here.
-  if (kind == WakeKind::Time) task->wakeAt = time.time + seconds;
-  if (kind == WakeKind::RealTime) task->wakeAt = time.unscaledTime + seconds;
+  // Set for every kind, so no wait is tested against the wakeAt of the one before it.
+  task->wakeAt = WakeTime(time, kind, seconds);
 }
 
 void RoutineScheduler::Resume(RoutineTask* task) {
@@ -132,18 +177,10 @@
     // Read by index, because a resumed routine may start another and make the vector reallocate.
     RoutineTask* t = tasks[i].get();
     // A wait made in frame 10 is first tested in frame 11, even Wait(0) or a predicate that is
-    // already true.
+    // already true. A predicate is therefore called at least once, however short its limit.
     if (t->state != RoutineState::Running || t->suspendedFrame >= time.frameCount) continue;
-    bool ready = false;
-    switch (t->wake) {
-      case WakeKind::Frame: ready = true; break;
-      case WakeKind::Time: ready = time.time >= t->wakeAt; break;
-      case WakeKind::RealTime: ready = time.unscaledTime >= t->wakeAt; break;
-      case WakeKind::Predicate: ready = !t->predicate || t->predicate(); break;
-      default: break;
-    }
     // The predicate may have stopped this very routine; Resume checks the state again.
-    if (ready) Resume(t);
+    if (ReadyInUpdate(time, *t)) Resume(t);
   }
   --phaseDepth;
   if (phaseDepth == 0) Collect();
@@ -154,9 +191,11 @@
   const size_t n = tasks.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineTask* t = tasks[i].get();
-    // There is no suspendedFrame test, so a wait begun in this frame's update ends in this frame.
+    if (t->state != RoutineState::Running || t->wake != WakeKind::EndOfFrame) continue;
+    // There is no suspendedFrame test, so a wait begun in this frame's update ends in this frame,
+    // unless it was given seconds that have not passed yet.
     // One renewed while resuming here waits for the next call, as the walk visits a task once.
-    if (t->state == RoutineState::Running && t->wake == WakeKind::EndOfFrame) Resume(t);
+    if (TimeReached(time, *t)) Resume(t);
   }
   --phaseDepth;
   if (phaseDepth == 0) Collect();
